A color4b range whose text gives three channels per colour loses its whole maximum and gets a minimum alpha of 0, so the colours come out transparent. Such a text should load as two fully opaque colours without an error, because leaving out alpha normally means opaque.

Color4bRangeProperty::SetString scans the text with one format that demands four channels in each bracket. When the first bracket closes after three channels, sscanf stops with five numbers converted, and the remaining entries of i keep their initial 0. For "1, 0, (10, 20, 30) (40, 50, 60)" the present lines store the minimum (10, 20, 30, 0) and the maximum (0, 0, 0, 0), and they log the error. The second colour is in the text, yet it is discarded, and the first one ends up with alpha 0.

I handle this with a second scan that runs only when the first one converts exactly five numbers, since that is where a bracket with three channels stops it. The flags and the first three channels are already in i by then, so the second format skips them with %*d and reads only the second colour. For the example above, the new lines store (10, 20, 30, 255) and (40, 50, 60, 255) and log nothing. Merely starting both alphas at 255 would be shorter, but it would still lose the second colour, and it would change what other incomplete texts give.

The count from the second scan is not enough to accept a text. In "1, 0, (10, 20, 30) (40, 50, 60, 70)" the three wanted numbers convert even though a fourth follows, and the 70 would be dropped silently. I therefore put %n after the last bracket, so iEnd becomes positive only when that bracket has matched. This mixed text keeps its present result and its error, as does a text that ends after the first colour. A text with all four channels in both brackets converts ten numbers and never reaches the second scan.

Two comments become false and need mending: the general statement that missing numbers become 0, and the one that describes the three-channel text as an error. Tests should pin down the example above with both alphas at 255, the mixed text with its zero maximum, and an explicit alpha of 0 in a complete text, which must stay 0. GetString probably prints the alphas afterwards, so a range loaded from the short text would be saved in the four-channel layout.

@@ -3,7 +3,8 @@
  * packed byte form, and compares them. Each class repeats the same pattern around its m_value:
  * GetString and SetString share one text layout, and Write and Read share one field order, so
  * either pair must be changed together. Text input is lenient: numbers that are missing become 0
- * and an error is logged. Packed input is strict: a failed Read leaves the stored range as it was.
+ * and an error is logged, except that a color4b range may leave out both alphas and is then opaque.
+ * Packed input is strict: a failed Read leaves the stored range as it was.
  */
 #include "ent/ENT_PropertyRange.h"
 
@@ -371,14 +372,27 @@
 {
     if (!p_szText) return;
     int i[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int n = std::sscanf(p_szText, "%d, %d, (%d, %d, %d, %d) (%d, %d, %d, %d)", &i[0], &i[1], &i[2], &i[3], &i[4],
-                              &i[5], &i[6], &i[7], &i[8], &i[9]);
+    int n = std::sscanf(p_szText, "%d, %d, (%d, %d, %d, %d) (%d, %d, %d, %d)", &i[0], &i[1], &i[2], &i[3], &i[4],
+                        &i[5], &i[6], &i[7], &i[8], &i[9]);
+    // Three channels in the first bracket stop the scan after five numbers. If the second bracket
+    // has three as well, both colours are opaque. iEnd is set only once the last bracket has
+    // matched, so a fourth channel in the second colour alone is still an error.
+    if (n == 5) {
+        int iMax[3] = {0, 0, 0};
+        int iEnd = 0;
+        std::sscanf(p_szText, "%*d, %*d, (%*d, %*d, %*d) (%d, %d, %d)%n", &iMax[0], &iMax[1], &iMax[2], &iEnd);
+        if (iEnd > 0) {
+            for (int c = 0; c < 3; ++c) i[6 + c] = iMax[c];
+            i[5] = i[9] = 255;
+            n = 10;
+        }
+    }
     m_value.random = Flag(i[0]);
     m_value.uniform = Flag(i[1]);
     m_value.minimum = Color4b{text::Byte(i[2]), text::Byte(i[3]), text::Byte(i[4]), text::Byte(i[5])};
     m_value.maximum = Color4b{text::Byte(i[6]), text::Byte(i[7]), text::Byte(i[8]), text::Byte(i[9])};
-    // A text with three channels per colour stops the scan at the first closing bracket, after
-    // five numbers: the minimum's alpha and the whole maximum become 0, and the error is logged.
+    // Any other incomplete text, such as one that ends after the first colour, leaves the numbers
+    // that were not converted at 0, alpha included.
     if (n < 10) dravik::Logger::LogError("Incorrect number of params in Color4bRangeProperty::SetString");
 }
 
